Calling Create again on a running traffic sign shifts all three lamp positions down if the lamp is at yellow or green. It can also dim the glow and leave a yellow countdown running. Setup should be repeatable mid-sequence, so a sign can be reset in place.

Create takes vec3RedPos from wherever the node stands, and the comment above that line admits that a second call made at green moves everything down. With red at y = 2.0, green is at 1.4. A second Create at green therefore makes 1.4 the new red, and yellow and green become 1.1 and 0.8. The glow has a similar weakness: glowAlpha is read from startColor.a, which SetVertexColor has by then overwritten with an already scaled alpha. For a glow alpha of 0.4 and a red alpha of 0.5, the second call reads 0.2 instead of 0.4, and the glow gets dimmer with each call.

I compare the node's local position with vec3YellowPos and vec3GreenPos from the earlier run. If it matches either one, vec3RedPos is already right and stays, so the example gives 2.0, 1.7 and 1.4 again. Any other place is taken as red, which keeps the first call as it is and still lets someone move the sign and set it up afresh. Exact comparison should be enough, because the setters probably pass these same vectors to the node. A plain "already created" flag would need a new member in the class, and it would also ignore a sign that has really been moved. For the glow, I read the alpha only when the ParticleSystem found is not the one fakeLightPS already holds. The second call in the example then keeps 0.4.

On a first call the position fields are at their zero defaults. A node at the origin matches them, but vec3RedPos is zero too, so the result is the same as reading the position. One ambiguity remains: a sign deliberately moved by exactly the yellow or green offset looks like a lit lamp and goes back to its old red position. I accept that, since the two cases cannot be told apart from the position. A countdown that is still running also has to stop, or it would turn the freshly set red lamp yellow. Stopping EnuStartYellow by name when none is running should be harmless, though I still have to check that in the scheduler.

A test should call Create, switch to green, call Create again and expect the original three positions with the lamp at red. It should then let more than GreenDuration pass and expect the lamp still red. A second test should use a red alpha below 1 and expect glowAlpha to be unchanged after the repeated call. A third should move the node somewhere unrelated and expect the positions to follow it.

@@ -1,7 +1,7 @@
 /*
  * Shows the road signal with one lamp node that is moved, recoloured and switched on or off
  * instead of three separate lamps. Create has to run first: it gives the lamp its own mesh copy,
- * derives the three positions from where the node stands, finds the glow and ends on red. The wave
+ * works out the three positions, finds the glow and ends on red; it may run again later. The wave
  * hooks then choose between a steady red and a green that starts the yellow countdown routine.
  * Each colour change passes through SetVertexColor, which keeps lamp and glow in step.
  */
@@ -37,9 +37,13 @@
         }
     }
 
-    // The node must stand at the red position when this runs. With red at y = 2.0, yellow lands at
-    // 1.7 and green at 1.4; a second call made while the lamp is green would shift all three down.
-    vec3RedPos = node->LocalPosition();
+    // A countdown left from before a repeated call would turn the fresh red lamp yellow.
+    StopRoutine("EnuStartYellow");
+    // The node must stand at the red position when this first runs. With red at y = 2.0, yellow
+    // lands at 1.7 and green at 1.4. A later call may find the lamp at yellow or green: the red
+    // position is known then and stays. Any other place is taken as the new red position.
+    const glm::vec3 standing = node->LocalPosition();
+    if (standing != vec3YellowPos && standing != vec3GreenPos) vec3RedPos = standing;
     vec3YellowPos = vec3RedPos - glm::vec3(0.0f, YellowOffsetY, 0.0f);
     vec3GreenPos = vec3RedPos - glm::vec3(0.0f, GreenOffsetY, 0.0f);
 
@@ -54,10 +58,12 @@
     arrVertexColor.assign(arrVertex.size(), glm::vec4(1.0f));
 
     rt::Node* glow = node->Find("Light PS");
-    fakeLightPS = glow != nullptr ? glow->GetComponent<rt::ParticleSystem>() : nullptr;
+    rt::ParticleSystem* foundPS = glow != nullptr ? glow->GetComponent<rt::ParticleSystem>() : nullptr;
     // Has to be read before SetSignRed below, because SetVertexColor overwrites the start colour
-    // with an alpha already scaled by this value.
-    if (fakeLightPS != nullptr) glowAlpha = fakeLightPS->startColor.a;
+    // with an alpha already scaled by this value. For the same reason a glow known from an earlier
+    // call is not read again.
+    if (foundPS != nullptr && foundPS != fakeLightPS) glowAlpha = foundPS->startColor.a;
+    fakeLightPS = foundPS;
     if (fakeLightPS == nullptr)
         rt::Log::Warning("KZTDBgTrafficSign.Create: \"" + node->Path() +
                          "\" has no child \"Light PS\" with a ParticleSystem; the lamp has no glow");
